When runInGroup cannot start a program, the caller gets status 127 and usually empty output, which looks the same as a script that ends with 127 itself. The output should end with the reason: folder, output file, /dev/null or program, plus the system's error text. Keep the status at 127, also when /dev/null cannot be opened. If no process can be created at all, fail the test, report -1 and do not call `during`. A run stopped at 300 s should show its last output in the failure. A leftover output file that cannot be removed must not raise an exception.

The child in runInGroup has several ways to fail before the program runs, and it reports them all in the same way. A failed chdir, a failed open of the output file and a failed execv each end in `_exit(127)`. The parent turns that into status 127 and reads the output file, which is empty or was never created. The child has errno at that moment and throws it away.

That hurts because 127 is also what a shell returns for a command it cannot find. The script tests run shell scripts, and several of their checks print `run.output` when they fail. With an empty string there, I cannot tell a mistyped script path from a missing temporary folder, or either of them from a script that exits with 127 on its own.

There is a worse case beside it. The result of fork is only compared with 0, so a failed fork goes down the parent path with `pid` equal to -1. `during` is then called with -1, which is a dangerous value for a callback that may send signals to it. The wait probably finds no child, `status` is still 0 from its initialiser, and `run.status` becomes 0. A program that never existed then looks like a success.

For the setup failures I want the reason to travel from the child to the parent. The simplest idea is to print it to standard error after the dup2 calls, so that it lands in the output file. That covers execv but not chdir or the open itself, because there is no output file yet at that point. A pipe made before the fork covers all of them. It also separates the two meanings of 127, since only the child's setup code ever writes to it.

Both ends of the pipe get FD_CLOEXEC. When execv succeeds, the child's write end closes by itself, and the parent reads an empty string. When a step fails, failStart writes one line and exits with 127 as before. The parent closes its own write end right after the fork, before `during` runs. A second run started from `during` therefore cannot inherit that end and keep the pipe open. The parent reads the pipe only after the child has been reaped, so the read finds either the line or the end of the pipe and does not wait. The timing of `during` also stays as it is.

Take `args[0]` as /tmp/case/play.sh when that file does not exist. Today the result is status 127 and output "". With the pipe, the status is still 127 and the output is "cannot run /tmp/case/play.sh: No such file or directory" with a line break. If the folder /tmp/gone is missing instead, today's result is again 127 and "", and the new output reads "cannot enter /tmp/gone: No such file or directory". A script that starts and then exits with 127 keeps just its own output.

The error text needs a little care. failStart copies errno first, before it builds any string, and the callers hand it existing strings through `native()` or `args[0]` where they can. A script whose interpreter line names a missing program also yields "No such file or directory" against the script's own path, because that is the error execv gives. The line still points at the right file, so I do not try to interpret it further.

I considered making a setup failure fail the test directly through ADD_FAILURE. I decided against it, because status 127 is a result that a caller may rightly expect today, and the function should not overrule that. Extending the output is milder, and the checks that already print `run.output` benefit without any change. A failed pipe or fork is different: no child exists, so there is no exit status to report. There I do fail the test, skip `during`, and return a ScriptRun with its default status of -1.

The open of /dev/null is unchecked at present. If it fails, dup2 gets -1 and the program runs on with the standard input of the test process, which is not what a run is meant to have. With a way to report it, treating this as one more failed step is natural, so it also ends in 127 with its reason. This should matter only on a badly broken system, and a clear message is better there than a script that reads from the terminal.

The timeout has the same kind of silence. The failure says that the program did not end within 300 s, but not what it was doing, and whether the output is printed as well depends on the caller. The output file is there to be read once the group is killed, and a script that hangs usually shows near the end how far it came. I add the last 40 lines to the message and not the whole text, since a script that repeats itself for 300 s can print a great deal. `run.output` still receives the whole file.

One detail would undo part of this. If `folder` is actually a regular file, chdir fails and the reason reaches the parent, but `fs::remove` on a path below a regular file can throw, and the exception would discard the result. I use the error_code overload and ignore the error. The price is that an output file that cannot be removed after a normal run stays behind without notice. That seems acceptable for a hidden file in a test's folder.

A test should pin down four results. A missing program gives 127 and output that contains its path. A missing folder gives 127 and output that names the folder. `/bin/sh -c "exit 127"` gives 127 with empty output, which proves that the two cases are now distinct. A program that prints one line and exits with 0 returns exactly that line, so nothing from the pipe leaks into an ordinary run. A failed fork is hard to provoke safely, and waiting out the 300 s is too slow, so I would check those two paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program the way a terminal job runs and collects its exit status and combined output,
  * plus the small helpers the script tests share. The child sets up its own process group, working
- * folder and standard streams before exec; the parent polls it against a 300 s deadline and reads
- * the output file afterwards. The other functions are a bounded wait, shell quoting, a frame count
+ * folder and standard streams before exec, and tells the parent through a pipe when it cannot enter
+ * the folder, open a stream or exec the program; the parent polls it against a 300 s deadline and
+ * reads the output file and the pipe afterwards. The other functions are a bounded wait, shell quoting, a frame count
  * from ffprobe and a search for .part files.
  */
 #include "support/ScriptRun.h"
@@ -14,12 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TextFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child, after telling the parent through `report` which step before the program failed.
+// errno is copied first, before building the text can change it.
+[[noreturn]] void failStart(int report, const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string reason = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
+// What failStart sent, or "" when the program was started.
+std::string startFailure(int report) {
+  std::string reason;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report, buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(got));
+  return reason;
+}
+
+// Fails the test when there is not even a child; the status stays -1, as nothing ran.
+ScriptRun notStarted(const char* call, const std::string& program) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for " << program << ": " << std::strerror(error);
+  return {};
+}
+
+// The end of a text, short enough for a failure message.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::string end;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) end += lines[i] + "\n";
+  return end;
+}
+
+}  // namespace
 
 // Both child and parent call setpgid, so the group exists before `during` runs or kill(-pid) is
 // sent, whichever process the scheduler runs first.
@@ -28,18 +68,29 @@
   // A file of its own: a run may start another while it runs.
   static int runs = 0;
   const fs::path outputFile = folder / (".run-output-" + std::to_string(++runs));
+  // Carries the reason when the child cannot start the program. Both ends close on exec, so no
+  // program started here or from `during` holds one.
+  int report[2];
+  if (pipe(report) != 0) return notStarted("pipe", args[0]);
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const ScriptRun none = notStarted("fork", args[0]);
+    for (const int end : report) close(end);
+    return none;
+  }
   if (pid == 0) {
     setpgid(0, 0);
-    // In the child, any setup failure exits with 127; the parent then reports 127, and the output
-    // is empty when the file was never opened.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // In the child, a failed step sends its reason and exits with 127; the parent then reports 127,
+    // and the output ends with that reason.
+    if (chdir(folder.c_str()) != 0) failStart(report[1], "enter", folder.native());
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(127);
+    if (fd < 0) failStart(report[1], "open", outputFile.native());
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
     const int nullIn = open("/dev/null", O_RDONLY);
+    if (nullIn < 0) failStart(report[1], "open", "/dev/null");
     dup2(nullIn, 0);
     for (const std::string& name : unset) unsetenv(name.c_str());
     for (const std::string& line : env) putenv(const_cast<char*>(line.c_str()));
@@ -48,8 +99,10 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so args[0] must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], "run", args[0]);
   }
+  // From here on the child holds the only write end, so the pipe ends when it execs or exits.
+  close(report[1]);
   setpgid(pid, pid);
   if (during) during(pid);
   ScriptRun run;
@@ -61,15 +114,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << args[0] << " did not end within 300 s";
+      ADD_FAILURE() << args[0] << " did not end within 300 s; its last output:\n"
+                    << lastLines(readFile(outputFile), 40);
       break;
     }
     sleepMs(50);
   }
   // A run killed by SIGKILL (9) is reported as 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.output = readFile(outputFile);
-  fs::remove(outputFile);
+  // A program that ran adds no reason, even when it ends with 127 itself.
+  run.output = readFile(outputFile) + startFailure(report[0]);
+  close(report[0]);
+  // When `folder` is no folder, remove fails as well; an exception would lose the reason.
+  std::error_code ignored;
+  fs::remove(outputFile, ignored);
   return run;
 }
 
